The tests that run the import library on a real file, the starved-memory one and the public OBJ comparison, both skip when assimp-testmodels is not installed. On such a host a broken import goes unnoticed. Importing should be tested everywhere, from small models that the tests supply themselves as OBJ, OFF, PLY and STL text, checking corners, areas and winding against the intended shape. Our own OBJ reader should be checked against the same shape. PLY and STL files holding no model should be shown to be refused by name. The existing checks on the public models must stay.

Two tests here hand a file to importIsolated, and both begin by asking access() for a model under /usr/share/assimp/models. When the file is missing they call GTEST_SKIP. The package that carries those models is optional, so on a host without it the child process, the pipe and the library are never exercised by these tests. The run still looks healthy, because a skip is not a failure.

What remains on such a host is the encoding test, which feeds decodeImported with answers built in memory. That covers the answer format, but it says nothing about whether a file on disk becomes the right triangles. A mistake in flattening a mesh, in the corner order or in handing the answer back would pass unnoticed there.

The cure is for the test to bring its own files. The formats the library reads include several with a plain text form, so a very small model can be written as a string literal and saved to a temporary file. I choose OBJ, OFF, PLY and STL. OBJ, OFF and PLY share vertices by index, while STL repeats the corners of every triangle, so both ways of listing corners go through the import.

The public comparison already holds the right notion of equality. Surface counts triangles, collects the distinct corners, and sums the lengths of the cross products and the cross products themselves. That does not depend on vertex order or on how corners are shared, which is exactly what differs between STL and the indexed formats. The trouble is that the code filling two Surface objects and comparing them sits inside the loop over public files, where nothing else can use it.

So I let a Surface be built directly from a ReadModel or from an ImportedModel, and I move the comparison into expectSameSurface. The ReadModel constructor keeps taking corners 2, 1, 0, because our mesh records store them reversed, while the ImportedModel constructor takes them as they come. Writing a second, simpler comparison for the new test would be shorter, but two ideas of "the same surface" would drift apart.

The comparison keeps its tolerance of 1e-6 times the larger of 1 and the coordinate for corners, and 1e-6 times the area for the sums. One behaviour changes slightly. The ASSERT_EQ on the corner counts returns from the function that contains it. Today that ends the whole public test at the first file whose counts differ. Inside the helper it ends only that file's comparison, and the loop goes on to the next name. No check is lost, and a failure can report more.

The shape of the test model matters more than it first seems. A closed tetrahedron is the obvious choice, but the area vectors of a closed surface cancel out. With corners (0,0,0), (4,0,0), (0,3,0) and (0,0,2), the three faces that meet at the origin give (0,0,-12), (0,-8,0) and (-6,0,0), and the slanted face gives (6,8,12). The sum is zero, and it is still zero if every face is turned over.

Leaving out the slanted face fixes that. The area vector becomes (-6,-8,-12) and the summed lengths come to 26. A reader that reversed the winding would give (6,8,12), which is off by 12, 16 and 24, far outside a tolerance of 0.000026. The three edge lengths 4, 3 and 2 all differ, so swapped axes show up in the corners as well. All the coordinates are small integers, so rounding in a text parser should not come into play.

The intended surface is built by hand from the four points with Surface::add, not taken from one of the readers. If I only compared the library with our OBJ reader, a mistake shared by both would go unseen. With a fixed reference, each of the four files is judged alone. The same OBJ text can then go through readObj too, which gives our reader a check that needs no installed model either.

I considered generating the model with generateTrefoil and writing it out with writeObj. That would give a larger file, but the corners are compared after sorting, position by position. A knot has a lot of symmetry and probably has many nearly equal coordinates. A difference in the last place could then reorder two corners and fail the test for no good reason. It would also cover only OBJ.

The other half of the import is refusal. A file with a .ply or .stl name that contains only "not a model" should come back as a ToolError that starts with the path. The encoding test already fixes the wording decodeImported gives a refusal, "the import library cannot read it: ", followed by the reason. The child's reason should travel the same way, so I check the path together with that phrase and leave the library's own reason alone, since its wording probably differs between library versions.

To collect that message I generalise the try and catch in refusalOf into refusalBy, which takes any callable and returns the message, or "read" when nothing is raised. The starved-memory test can use it as well. If the import wrongly succeeds, the text is "read", the search for the path fails and the test fails, just as ADD_FAILURE makes it fail today. I keep the installed Wuson.ply for that test. A file of a few dozen bytes might well be read within memory the child already has, and then a limit of 0 extra bytes would prove nothing.

The temporary files need some care. Tests may run in parallel processes, so the name carries the process id, and the directory comes from testing::TempDir(). A small class writes the file through writeWholeFile in its constructor and unlinks it in its destructor, so the file also goes away when importIsolated throws. Copying is deleted, since two owners would both remove the file. Within one process the objects live one at a time in a loop, so the extension is enough to complete the name.

What the tests should pin down, then, is that each of the four texts yields three triangles, four distinct corners and the expected sums, and that the two unreadable files are refused with their own path in front. The public-file comparison remains a broader check where the models are installed, with the same five names and the same measurements. The includes for string and vector belong here too, because the code uses both types directly and currently gets them through other headers.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assetpack/file_io.h"
 #include "tools/assetpack/isolated_import.h"
@@ -18,14 +20,34 @@
 namespace td {
 namespace {
 
-std::string refusalOf(const std::string& answer) {
+// The message of the ToolError that `read` raises, or "read" when it raises none.
+template <typename Read>
+std::string refusalBy(const Read& read) {
     try {
-        decodeImported(answer, "m.stl");
+        read();
     } catch (const ToolError& e) {
         return e.what();
     }
     return "read";
 }
+
+std::string refusalOf(const std::string& answer) {
+    return refusalBy([&] { decodeImported(answer, "m.stl"); });
+}
+
+// A file of the test's own, removed with the object. The process id keeps parallel runs apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& extension, const std::string& bytes)
+        : path(testing::TempDir() + "model_import_test_" + std::to_string(getpid()) + extension) {
+        writeWholeFile(path, bytes);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 // The child's answer is read back exactly, and anything cut short, running on or claiming more
 // than it holds is refused before it is used.
@@ -58,6 +80,15 @@
     EXPECT_EQ(refusalOf(encodeRefusal("bad\nthing")), "m.stl: the import library cannot read it: bad thing");
 }
 
+// The library's reason for refusing a file comes back from the child behind the file's name.
+TEST(ModelImportTest, FilesTheLibraryCannotReadAreRefused) {
+    for (const char* extension : {".ply", ".stl"}) {
+        const TemporaryFile file(extension, "not a model\n");
+        const std::string refusal = refusalBy([&] { importIsolated(file.path); });
+        EXPECT_EQ(refusal.find(file.path + ": the import library cannot read it: "), 0u) << refusal;
+    }
+}
+
 // A child that runs out of its memory fails however the library fails, and becomes a refusal
 // naming the file; the test's process goes on.
 TEST(ModelImportTest, ImportOverItsMemoryIsRefused) {
@@ -65,15 +96,11 @@
     if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "assimp-testmodels is not installed";
     ImportLimits starved;
     starved.memoryBytes = 0;
-    try {
-        importIsolated(file, starved);
-        ADD_FAILURE() << "read with no memory to spare";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(std::string(e.what()).find(file + ": "), 0u) << e.what();
-    }
-}
-
-// What two readings of a file must share however they cut its polygons into triangles: the
+    const std::string refusal = refusalBy([&] { importIsolated(file, starved); });
+    EXPECT_EQ(refusal.find(file + ": "), 0u) << refusal;
+}
+
+// What two readings of a model must share however they cut its polygons into triangles: the
 // triangle count, the corners used, and the sums of the triangles' areas and of their area vectors
 // (which turn with the winding).
 struct Surface {
@@ -81,6 +108,21 @@
     std::vector<std::array<float, 3>> corners;
     double area = 0.0;
     std::array<double, 3> areaVector = {0.0, 0.0, 0.0};
+
+    Surface() = default;
+    explicit Surface(const ReadModel& model) {
+        const auto at = [&](uint32_t v) {
+            const Vec3& p = model.positions[v];
+            return std::array<float, 3>{float(p.x), float(p.y), float(p.z)};
+        };
+        for (const MeshFaceRecord& f : model.mesh.faces)  // stored reversed
+            add(at(f.vertexIndex[2]), at(f.vertexIndex[1]), at(f.vertexIndex[0]));
+        finish();
+    }
+    explicit Surface(const ImportedModel& model) {
+        for (const auto& t : model.triangles) add(model.positions[t[0]], model.positions[t[1]], model.positions[t[2]]);
+        finish();
+    }
 
     void add(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c) {
         ++triangles;
@@ -97,6 +139,51 @@
     }
 };
 
+void expectSameSurface(const Surface& ours, const Surface& theirs, const std::string& name) {
+    // The library reads numbers to within a unit in the last place of a float, not always to the nearest.
+    const auto near = [](double a, double b, double size) { return std::fabs(a - b) <= 1e-6 * size; };
+    EXPECT_EQ(ours.triangles, theirs.triangles) << name;
+    ASSERT_EQ(ours.corners.size(), theirs.corners.size()) << name;
+    size_t moved = 0;
+    for (size_t i = 0; i < ours.corners.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            moved += !near(ours.corners[i][k], theirs.corners[i][k], std::max(1.0f, std::fabs(ours.corners[i][k])));
+    EXPECT_EQ(moved, 0u) << name;
+    EXPECT_TRUE(near(ours.area, theirs.area, ours.area)) << name;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(ours.areaVector[k], theirs.areaVector[k], ours.area)) << name;
+}
+
+// Three faces of a tetrahedron, written here in four formats, are read as they were meant, whether
+// or not the public models are installed. The fourth face is left out because the area vectors of a
+// closed surface add up to zero whichever way it is wound.
+TEST(ModelImportTest, ModelsWrittenHereAreReadAsMeant) {
+    const std::array<float, 3> o = {0, 0, 0}, x = {4, 0, 0}, y = {0, 3, 0}, z = {0, 0, 2};
+    Surface meant;
+    meant.add(o, y, x);
+    meant.add(o, x, z);
+    meant.add(o, z, y);
+    meant.finish();
+    const std::string obj = "v 0 0 0\nv 4 0 0\nv 0 3 0\nv 0 0 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
+    const std::pair<const char*, std::string> files[] = {
+        {".obj", obj},
+        {".off", "OFF\n4 3 6\n0 0 0\n4 0 0\n0 3 0\n0 0 2\n3 0 2 1\n3 0 1 3\n3 0 3 2\n"},
+        {".ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                 "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
+                 "0 0 0\n4 0 0\n0 3 0\n0 0 2\n3 0 2 1\n3 0 1 3\n3 0 3 2\n"},
+        {".stl", "solid corner\n"
+                 "facet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 3 0\nvertex 4 0 0\nendloop\nendfacet\n"
+                 "facet normal 0 -1 0\nouter loop\nvertex 0 0 0\nvertex 4 0 0\nvertex 0 0 2\nendloop\nendfacet\n"
+                 "facet normal -1 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 2\nvertex 0 3 0\nendloop\nendfacet\n"
+                 "endsolid corner\n"},
+    };
+    for (const auto& [extension, text] : files) {
+        const TemporaryFile file(extension, text);
+        expectSameSurface(meant, Surface(importIsolated(file.path)), extension);
+    }
+    expectSameSurface(meant, Surface(readObj(obj, "corner.obj")), "our OBJ reader");
+}
+
 // Our OBJ reader and the import library read public OBJ files alike.
 TEST(ModelImportTest, LibraryAndObjReaderAgreeOnPublicObjFiles) {
     const std::string models = "/usr/share/assimp/models/OBJ/";
@@ -105,29 +192,7 @@
         const std::string file = models + name;
         const ReadModel ours = readObj(readWholeFile(file), file);
         const ImportedModel theirs = importIsolated(file);
-        Surface ourSurface, theirSurface;
-        const auto at = [&](uint32_t v) {
-            const Vec3& p = ours.positions[v];
-            return std::array<float, 3>{float(p.x), float(p.y), float(p.z)};
-        };
-        for (const MeshFaceRecord& f : ours.mesh.faces)  // stored reversed
-            ourSurface.add(at(f.vertexIndex[2]), at(f.vertexIndex[1]), at(f.vertexIndex[0]));
-        for (const auto& t : theirs.triangles)
-            theirSurface.add(theirs.positions[t[0]], theirs.positions[t[1]], theirs.positions[t[2]]);
-        ourSurface.finish();
-        theirSurface.finish();
-        // The library reads numbers to within a unit in the last place of a float, not always to the nearest.
-        const auto near = [](double a, double b, double size) { return std::fabs(a - b) <= 1e-6 * size; };
-        EXPECT_EQ(ourSurface.triangles, theirSurface.triangles) << name;
-        ASSERT_EQ(ourSurface.corners.size(), theirSurface.corners.size()) << name;
-        size_t moved = 0;
-        for (size_t i = 0; i < ourSurface.corners.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                moved += !near(ourSurface.corners[i][k], theirSurface.corners[i][k], std::max(1.0f, std::fabs(ourSurface.corners[i][k])));
-        EXPECT_EQ(moved, 0u) << name;
-        EXPECT_TRUE(near(ourSurface.area, theirSurface.area, ourSurface.area)) << name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(near(ourSurface.areaVector[k], theirSurface.areaVector[k], ourSurface.area)) << name;
+        expectSameSurface(Surface(ours), Surface(theirs), name);
     }
 }
 
